The data table column-mode test starts from an empty input cell and an empty table body, with the input on the same sheet. Add coverage for an input cell that already holds a value, for later changes that must not reach the static results, for the values computed when the input cell is on another sheet, and for undo over a body that had content. A regression there would lose or misreport user data.

The column-mode check proves little about preserving what was there before. It expects `input("A1")` to be the empty string after the run, and it expects `E2:E4` to read ";;" after `edit.undo`. Both starting points are empty. A command that cleared its input cell, or an undo that simply blanked the table body, would satisfy these two expectations as well as a correct one does. The answer also says `"static":true`, but nothing in these lines changes the model afterwards to see whether the results really stay put.

I add three cases beside that check, because they share its layout and its expected answer text. In the first, `A1` holds 10 before the run. The results must still be "2;4;6", since the inputs 1, 2 and 3 replace the 10 only while the table is computed. Afterwards `A1` must read "10" and `B1` must show "20". Then I set `A1` to 7 and `B1` to `=A1*3`: `B1` moves to "21" while `E2:E4` stays "2;4;6". Changing both the input and the formula covers the two ways in which a live result could move.

The second case puts the input cell on another sheet, which needs a different formula in `B1`. Today `column_table` always writes `=A1*2` there. I could overwrite `B1` after calling it, but the set-up would then state one formula and use another, so I give the helper a parameter whose default is the present formula. Calls without an argument keep the same table. With `=Other!A1*2+A1` and 100 in the first sheet's `A1`, the expected results are "102;104;106". If the command substituted into the `A1` of the wrong sheet, the results would be "1;2;3", and if it substituted nowhere they would be "100;100;100", so the formula tells both mistakes apart. Both `A1` cells are read back afterwards. `TextFixture` inherits an `input` that takes a sheet index, so the second sheet's cell can be checked directly.

The third case fills part of the body first: 8 in `E2`, nothing in `E3` and `=1+1` in `E4`. The run replaces them with "2;4;6", and one undo must bring back "8;;2". The displayed value alone would not distinguish a restored formula from a constant 2, so I also check that the input text of `E4` is `=1+1`. Keeping `E3` empty makes sure that undo restores a gap as a gap.

I leave out redo, because I would have to guess its answer text. I also keep a constant rather than a formula in the input cell: how the command treats a formula there still has to be checked, and this test should not fix that behaviour by assumption.

@@ -10,9 +10,10 @@
 
 class DataTable : public whatif_testing::WhatIfFixture {
  protected:
-  // A one-variable column table in D1:E4: inputs 1, 2, 3 down D2:D4, the formula =B1 at E1.
-  void column_table() {
-    set("B1", "=A1*2");
+  // A one-variable column table in D1:E4: inputs 1, 2, 3 down D2:D4, the formula =B1 at E1,
+  // and `formula` in B1.
+  void column_table(std::string_view formula = "=A1*2") {
+    set("B1", formula);
     for (const char* c : {"D2", "D3", "D4"}) set(c, std::string(1, c[1] - 1));
     set("E1", "=B1");
   }
@@ -27,6 +28,45 @@
   EXPECT_EQ(input("A1"), "");
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Data Table"})");
   EXPECT_EQ(block("E2:E4"), ";;");
+}
+
+TEST_F(DataTable, FilledInputCellIsKeptAndResultsStayConstants) {
+  column_table();
+  set("A1", "10");
+  EXPECT_EQ(run("data.dataTable", R"({"range":"D1:E4","columnInput":"A1"})"),
+            R"({"cells":3,"mode":"column","range":"E2:E4","static":true})");
+  EXPECT_EQ(block("E2:E4"), "2;4;6");
+  EXPECT_EQ(input("A1"), "10");
+  EXPECT_EQ(shown("B1"), "20");
+  // Neither a new input nor a new formula reaches the results.
+  set("A1", "7");
+  set("B1", "=A1*3");
+  EXPECT_EQ(shown("B1"), "21");
+  EXPECT_EQ(block("E2:E4"), "2;4;6");
+}
+
+TEST_F(DataTable, InputCellOnAnotherSheet) {
+  add_sheet("Other");
+  // The first sheet's own A1 keeps its 100 while the other sheet's A1 takes the inputs.
+  column_table("=Other!A1*2+A1");
+  set("A1", "100");
+  EXPECT_EQ(run("data.dataTable", R"({"range":"D1:E4","columnInput":"Other!A1"})"),
+            R"({"cells":3,"mode":"column","range":"E2:E4","static":true})");
+  EXPECT_EQ(block("E2:E4"), "102;104;106");
+  EXPECT_EQ(input("A1"), "100");
+  EXPECT_EQ(input("A1", 1), "");
+}
+
+TEST_F(DataTable, UndoRestoresAReplacedBody) {
+  column_table();
+  set("E2", "8");
+  set("E4", "=1+1");
+  EXPECT_EQ(run("data.dataTable", R"({"range":"D1:E4","columnInput":"A1"})"),
+            R"({"cells":3,"mode":"column","range":"E2:E4","static":true})");
+  EXPECT_EQ(block("E2:E4"), "2;4;6");
+  EXPECT_EQ(run("edit.undo"), R"({"undone":"Data Table"})");
+  EXPECT_EQ(block("E2:E4"), "8;;2");
+  EXPECT_EQ(input("E4"), "=1+1");
 }
 
 TEST_F(DataTable, ManualModeAndAnEmptyRowInput) {
